The dial-up tests cover how the entry is written, but not RemoveDialUpEntry, which has to take the entry away together with the connection manager and browser settings that name it, and leave the dialling locations alone. Please cover removal on both supported handheld types, repeated removal, removal with no entry present, another phone book entry staying untouched, and writing the entry again afterwards. The phone book and browser tests should also clean up after themselves when a check ends them early, because leftovers from a failed run can disturb the next one. All existing checks must stay.

The header declares RemoveDialUpEntry with a precise promise: it removes the entry and the connection manager and browser settings that name it, while the dialling locations belong to the handheld and stay. The tests never call it. The fixture's Clean gets rid of the entry with RasDeleteEntry, so a removal that forgot a registry setting would go unnoticed here.

A second weakness concerns the tests' own leftovers. The browser test copies iexplore.exe into the Windows folder and sets the Browsers value for Wine's launcher, and its cleanup stands at the very end. The comment there admits that a failed ASSERT skips it. The RasStandIn tests are plain TEST cases, so "Small" or "My Net/2" can likewise survive an early exit.

I treat both as one piece of work, because both are about what remains once an entry or a test is finished. The writing side stays as it is. I only reuse its expectations where removal needs them.

The dialling locations are the first case of reuse. The field-by-field test checks CurrentLoc and the two 122-byte REG_MULTI_SZ values inline. After a removal exactly the same bytes must still be there, so I move that block into CheckDiallingLocations and call it from both tests. A fatal assertion in a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That way a wrong size still ends the calling test, as it does now.

For the opposite question, whether everything is gone, I put ExpectEntryGone into the fixture. It expects no entry of that name, unreadable dial parameters, no peer file, no destination, no DestId under the connection, no connection marked as enabled, and no Connection value for the browser. These checks hold for either handheld type, because a setting that a type never receives reads as missing anyway.

I compare values rather than only asking whether keys exist. Text returns "<missing>" both when the key is gone and when just the value is gone, and the header does not say which of the two RemoveDialUpEntry does. I also leave EnableAutodial and the HTTP mapping unasserted: neither contains the entry's name, so the header's wording does not settle what happens to them. Pinning them would be a guess about the program.

Take the default type as an example. After EnsureDialUpEntry the destination's default value is {FEF41358-73D0-4311-8CC3-61DE25B6AA81}, and the present test confirms that but never calls RemoveDialUpEntry. With the new case RemoveDialUpEntry follows, the same read has to give "<missing>", and CurrentLoc still has to be 1. The case then removes a second time, because an uninstaller may well run twice, and expects the same state again.

On "Palm PC2" the setting that matters is the browser's Connection value. It holds the entry's name after writing, and left behind it would point the browser at an entry that no longer exists. The new case asserts the name first and then its absence. For the locations on this type I only compare CurrentLoc before and after, since the existing checks do not establish its exact value there.

Removing when nothing was ever written deserves its own small case. It must not create the dialling locations, so I check that ControlPanel\Dial does not exist afterwards. SetUp has already deleted that tree, which means its presence could only come from the call under test.

Removal must also be selective. I put a second entry named "Elsewhere" into the phone book, with its own number, user and password, and require that its peer file, its user name and its single listing are unchanged after RemoveDialUpEntry. Clean deletes this entry too, so a failure halfway through that case does not affect the others.

Writing after a removal should start afresh. One case compares the RASENTRY, the peer file and the chat script bytewise across a removal. Another takes the parameters from PrepareDialParams, changes the user to "guest", writes them with WriteDialUpEntry, removes the entry and writes the usual one. The user must then be the prepared one again, and "guest" must not appear in the peer file. I read the expected user from the prepared parameters instead of repeating it as a literal.

For the phone book tests I define a fixture called RasStandIn, so the suite name and therefore any test filter stays the same. Both tests have to become TEST_F together, because googletest does not allow TEST and TEST_F to share one suite name. Its Clean runs before and after each test. Deleting an entry that does not exist merely returns an error, as the existing second delete of "Small" already demonstrates. After that delete I also check that the listing and the dial parameters are gone.

The browser fixture needs a little more care than moving two calls into TearDown. If ZEN_TEST_BROWSER is empty, the test stops before it has copied anything, and an unconditional delete would then remove an iexplore.exe that the test never put there. So TearDown deletes the file only when installed is set, which happens after CopyFileW succeeds, and it removes the Browsers value only when browsersSet is true. Suppose the copy succeeds and RegCreateKeyExW then fails. Today the copied file stays in the Windows folder; with the fixture it is deleted and the registry is left alone.

I considered a scope guard object inside each test instead of fixtures, but DataConnectionTest already does its cleaning in SetUp and TearDown, and following that pattern keeps the file uniform. The one thing I cannot confirm from the header is how RemoveDialUpEntry behaves on an unsupported handheld type, so I make no claim about it in the tests.

@@ -1,6 +1,7 @@
 // The packet-data dial-up entry read back from the phone book field by field,
 // the dialling locations and connection settings from the registry, the
-// pppd files made for the entry, and the browser hand-over.
+// pppd files made for the entry, what the removal of the entry takes and
+// leaves, and the browser hand-over.
 #include <gtest/gtest.h>
 
 #include <ce_platform.h>
@@ -25,6 +26,10 @@
 const wchar_t kConnection[] =
     L"SOFTWARE\\Microsoft\\ConnMgr\\Providers\\{7C4B7A38-5FF7-4bc1-80F6-5DA7870BB1AA}\\Connections\\Zentrika";
 const wchar_t kIeMain[] = L"Software\\Microsoft\\Internet Explorer\\Main";
+const wchar_t kWineBrowser[] = L"Software\\Wine\\WineBrowser";
+
+// A second phone book entry, which the removal of the dial-up entry must not touch.
+const wchar_t kOtherEntry[] = L"Elsewhere";
 
 // GetEnvironmentVariableW leaves the zeroed buffer alone when the variable is unset, so the result
 // is empty.
@@ -112,6 +117,41 @@
     for (DWORD i = 0; i < count; ++i)
         n += wcscmp(names[i].szEntryName, name) == 0;
     return n;
+}
+
+// The user name kept with an entry, or "<missing>" when its dial parameters cannot be read.
+std::wstring UserOf(const wchar_t* name)
+{
+    RASDIALPARAMS p = {};
+    p.dwSize = sizeof p;
+    wcscpy(p.szEntryName, name);
+    BOOL hasPassword = FALSE;
+    if (RasGetEntryDialParams(nullptr, &p, &hasPassword) != 0)
+        return L"<missing>";
+    return p.szUserName;
+}
+
+// The current dialling location and the two locations, byte for byte. A fatal failure leaves only
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CheckDiallingLocations()
+{
+    EXPECT_EQ(1u, Dword(HKEY_CURRENT_USER, L"ControlPanel\\Dial", L"CurrentLoc"));
+    for (const wchar_t* loc : {L"0", L"1"}) {
+        BYTE value[200];
+        DWORD type = 0, bytes = sizeof value;
+        ASSERT_EQ(ERROR_SUCCESS, RegGetValueW(HKEY_CURRENT_USER, L"ControlPanel\\Dial\\Locations", loc,
+                                              RRF_RT_ANY | RRF_NOEXPAND, &type, value, &bytes));
+        EXPECT_EQ(static_cast<DWORD>(REG_MULTI_SZ), type);
+        // 122 bytes is 61 wide characters. The place name fills indices 0 to 3 with its terminator
+        // at 4, the fixed fields fill 5 to 13 with their own terminators, and 14 to 60 stay zero.
+        // Both place names are 4 characters, so 8 bytes copy them without a terminator.
+        ASSERT_EQ(122u, bytes);
+        wchar_t expect[61] = {};
+        const wchar_t* place = loc[0] == L'0' ? L"Work" : L"Home";
+        memcpy(expect, place, 8);
+        memcpy(expect + 5, L"G\0g\0g\0" L"425", 2 * 9);
+        EXPECT_EQ(0, memcmp(expect, value, 122)) << "location " << loc[0];
+    }
 }
 
 // Splits a chat script into its words, as chat reads them: quoted strings
@@ -178,8 +218,9 @@
     static void Clean()
     {
         // Removes everything EnsureDialUpEntry writes: the entry, the connection manager tree, the
-        // dialling locations and the browser settings.
+        // dialling locations and the browser settings. The second entry comes from a removal test.
         RasDeleteEntry(nullptr, kDialUpEntryName);
+        RasDeleteEntry(nullptr, kOtherEntry);
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, kConnMgr);
         RegDeleteTreeW(HKEY_CURRENT_USER, L"ControlPanel\\Dial");
         RegDeleteTreeW(HKEY_CURRENT_USER, kIeMain);
@@ -187,6 +228,20 @@
     // The pppd peer file and chat script are named after the entry.
     std::string Peer() { return ReadText(pppDir + L"\\peers\\Zentrika"); }
     std::string Chat() { return ReadText(pppDir + L"\\chatscripts\\Zentrika"); }
+    // What RemoveDialUpEntry promises on either handheld type. The values are read rather than the
+    // keys looked up, so it does not matter whether a key went or only what it held.
+    void ExpectEntryGone()
+    {
+        EXPECT_EQ(0, EntriesNamed(kDialUpEntryName));
+        EXPECT_EQ(L"<missing>", UserOf(kDialUpEntryName));
+        EXPECT_EQ("<missing>", Peer());
+        const std::wstring destination =
+            std::wstring(L"SOFTWARE\\Microsoft\\ConnMgr\\Destinations\\") + kDialUpEntryName;
+        EXPECT_EQ(L"<missing>", Text(HKEY_LOCAL_MACHINE, destination.c_str(), nullptr));
+        EXPECT_EQ(L"<missing>", Text(HKEY_LOCAL_MACHINE, kConnection, L"DestId"));
+        EXPECT_NE(1u, Dword(HKEY_LOCAL_MACHINE, kConnection, L"Enabled"));
+        EXPECT_EQ(L"<missing>", Text(HKEY_CURRENT_USER, kIeMain, L"Connection"));
+    }
 
     std::wstring pppDir;
 };
@@ -248,24 +303,7 @@
     EXPECT_STREQ(L"", p.szPhoneNumber);
     EXPECT_STREQ(L"", p.szCallbackNumber);
 
-    // Dialling locations.
-    EXPECT_EQ(1u, Dword(HKEY_CURRENT_USER, L"ControlPanel\\Dial", L"CurrentLoc"));
-    for (const wchar_t* loc : {L"0", L"1"}) {
-        BYTE value[200];
-        DWORD type = 0, bytes = sizeof value;
-        ASSERT_EQ(ERROR_SUCCESS, RegGetValueW(HKEY_CURRENT_USER, L"ControlPanel\\Dial\\Locations", loc,
-                                              RRF_RT_ANY | RRF_NOEXPAND, &type, value, &bytes));
-        EXPECT_EQ(static_cast<DWORD>(REG_MULTI_SZ), type);
-        // 122 bytes is 61 wide characters. The place name fills indices 0 to 3 with its terminator
-        // at 4, the fixed fields fill 5 to 13 with their own terminators, and 14 to 60 stay zero.
-        // Both place names are 4 characters, so 8 bytes copy them without a terminator.
-        ASSERT_EQ(122u, bytes);
-        wchar_t expect[61] = {};
-        const wchar_t* place = loc[0] == L'0' ? L"Work" : L"Home";
-        memcpy(expect, place, 8);
-        memcpy(expect + 5, L"G\0g\0g\0" L"425", 2 * 9);
-        EXPECT_EQ(0, memcmp(expect, value, 122)) << "location " << loc[0];
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckDiallingLocations());
     // Connection manager.
     EXPECT_EQ(L"{FEF41358-73D0-4311-8CC3-61DE25B6AA81}",
               Text(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\ConnMgr\\Destinations\\Zentrika", nullptr));
@@ -410,7 +448,119 @@
     EXPECT_NE(std::string::npos, Chat().find("OK \"AT+crm=150\"\n")) << Chat();
 }
 
-TEST(RasStandIn, BadRequestsAreRefusedAndChangeNothing)
+TEST_F(DataConnectionTest, RemovalTakesTheEntryAndTheConnectionSettings)
+{
+    ASSERT_EQ(1, EnsureDialUpEntry());
+    ASSERT_EQ(1, EntriesNamed(kDialUpEntryName));
+    ASSERT_NE("<missing>", Peer());
+    ASSERT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kConnection));
+
+    RemoveDialUpEntry();
+    ExpectEntryGone();
+    // The dialling locations are the handheld's and stay as they were written.
+    ASSERT_NO_FATAL_FAILURE(CheckDiallingLocations());
+
+    // A second removal finds no entry and leaves the same state.
+    RemoveDialUpEntry();
+    ExpectEntryGone();
+    ASSERT_NO_FATAL_FAILURE(CheckDiallingLocations());
+}
+
+TEST_F(DataConnectionTest, RemovalOnTheOlderTypeFreesTheBrowser)
+{
+    CeSetPlatformType(L"Palm PC2");
+    ASSERT_EQ(1, EnsureDialUpEntry());
+    ASSERT_EQ(kDialUpEntryName, Text(HKEY_CURRENT_USER, kIeMain, L"Connection"));
+    const DWORD currentLoc = Dword(HKEY_CURRENT_USER, L"ControlPanel\\Dial", L"CurrentLoc");
+
+    RemoveDialUpEntry();
+    ExpectEntryGone();
+    EXPECT_EQ(currentLoc, Dword(HKEY_CURRENT_USER, L"ControlPanel\\Dial", L"CurrentLoc"));
+}
+
+TEST_F(DataConnectionTest, RemovalWithoutAnEntryCreatesNoLocations)
+{
+    RemoveDialUpEntry();
+    ExpectEntryGone();
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, L"ControlPanel\\Dial"));
+}
+
+TEST_F(DataConnectionTest, RemovalLeavesAnotherEntryAlone)
+{
+    RASENTRY e = {};
+    e.dwSize = sizeof e;
+    wcscpy(e.szLocalPhoneNumber, L"1502");
+    ASSERT_EQ(0u, RasSetEntryProperties(nullptr, kOtherEntry, &e, sizeof e, nullptr, 0));
+    RASDIALPARAMS p = {};
+    p.dwSize = sizeof p;
+    wcscpy(p.szEntryName, kOtherEntry);
+    wcscpy(p.szUserName, L"neighbour");
+    wcscpy(p.szPassword, L"pw");
+    ASSERT_EQ(0u, RasSetEntryDialParams(nullptr, &p, FALSE));
+    const std::wstring otherPeer = pppDir + L"\\peers\\" + kOtherEntry;
+    const std::string before = ReadText(otherPeer);
+    ASSERT_NE("<missing>", before);
+
+    ASSERT_EQ(1, EnsureDialUpEntry());
+    RemoveDialUpEntry();
+    ExpectEntryGone();
+    EXPECT_EQ(1, EntriesNamed(kOtherEntry));
+    EXPECT_EQ(L"neighbour", UserOf(kOtherEntry));
+    EXPECT_EQ(before, ReadText(otherPeer));
+}
+
+TEST_F(DataConnectionTest, WritingAfterRemovalGivesTheSameEntry)
+{
+    ASSERT_EQ(1, EnsureDialUpEntry());
+    const std::string peer = Peer(), chat = Chat();
+    RASENTRY first = {}, second = {};
+    first.dwSize = second.dwSize = sizeof(RASENTRY);
+    DWORD size = sizeof first;
+    ASSERT_EQ(0u, RasGetEntryProperties(nullptr, kDialUpEntryName, &first, &size, nullptr, nullptr));
+
+    RemoveDialUpEntry();
+    ASSERT_EQ(1, EnsureDialUpEntry());
+    size = sizeof second;
+    ASSERT_EQ(0u, RasGetEntryProperties(nullptr, kDialUpEntryName, &second, &size, nullptr, nullptr));
+    EXPECT_EQ(0, memcmp(&first, &second, sizeof first));
+    EXPECT_EQ(peer, Peer());
+    EXPECT_EQ(chat, Chat());
+    EXPECT_EQ(1u, Dword(HKEY_LOCAL_MACHINE, kConnection, L"Enabled"));
+}
+
+TEST_F(DataConnectionTest, RemovalForgetsTheDialParameters)
+{
+    RASDIALPARAMS p = {};
+    PrepareDialParams(&p);
+    EXPECT_STREQ(kDialUpEntryName, p.szEntryName);
+    const std::wstring usualUser = p.szUserName;
+    wcscpy(p.szUserName, L"guest");
+    ASSERT_EQ(1, WriteDialUpEntry(&p));
+    EXPECT_EQ(L"guest", UserOf(kDialUpEntryName));
+    EXPECT_NE(std::string::npos, Peer().find("\nuser \"guest\"\n")) << Peer();
+
+    RemoveDialUpEntry();
+    ExpectEntryGone();
+    // Nothing of the guest comes back with the usual entry.
+    ASSERT_EQ(1, EnsureDialUpEntry());
+    EXPECT_EQ(usualUser, UserOf(kDialUpEntryName));
+    EXPECT_EQ(std::string::npos, Peer().find("guest")) << Peer();
+}
+
+// Takes the entries of the phone book tests away again, also when a check ends a test early.
+class RasStandIn : public ::testing::Test {
+protected:
+    void SetUp() override { Clean(); }
+    void TearDown() override { Clean(); }
+    static void Clean()
+    {
+        // Deleting an entry that is not there only returns an error, which does not matter here.
+        for (const wchar_t* name : {L"Bad", L"Small", L"My Net/2"})
+            RasDeleteEntry(nullptr, name);
+    }
+};
+
+TEST_F(RasStandIn, BadRequestsAreRefusedAndChangeNothing)
 {
     RASENTRY e = {};
     e.dwSize = sizeof e;
@@ -462,11 +612,14 @@
     EXPECT_EQ(0u, RasDeleteEntry(nullptr, L"Small"));
     // A second delete fails, so deletion really removed the entry.
     EXPECT_EQ(static_cast<DWORD>(ERROR_CANNOT_FIND_PHONEBOOK_ENTRY), RasDeleteEntry(nullptr, L"Small"));
+    // The listing and the dial parameters go with the entry.
+    EXPECT_EQ(0, EntriesNamed(L"Small"));
+    EXPECT_EQ(L"<missing>", UserOf(L"Small"));
 }
 
 // Odd characters in what the user typed stay inside their quotes in the
 // pppd files, and any entry name makes a plain file name.
-TEST(RasStandIn, PppFilesQuoteWhatTheUserTyped)
+TEST_F(RasStandIn, PppFilesQuoteWhatTheUserTyped)
 {
     const std::wstring dir = HostPath(Env(L"ZEN_PPP_DIR"));
     RASENTRY e = {};
@@ -506,9 +659,26 @@
     EXPECT_EQ("<missing>", ReadText(dir + L"\\peers\\My_Net_2"));
 }
 
+// Undoes what the browser test changes on the system, also when a check ends it early.
+class Browser : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        // Each step is taken only for something the test did itself, so a test that stops before
+        // the copy does not delete an iexplore.exe that was already there.
+        if (browsersSet)
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, kWineBrowser, L"Browsers");
+        if (!installed.empty())
+            DeleteFileW(installed.c_str());
+    }
+
+    bool browsersSet = false;
+    std::wstring installed;
+};
+
 // "\Windows\iexplore.exe" hands the start page to the host's browser (here a
 // script that notes what it was given).
-TEST(Browser, StartBrowserReachesTheHostsBrowser)
+TEST_F(Browser, StartBrowserReachesTheHostsBrowser)
 {
     const std::wstring script = Env(L"ZEN_TEST_BROWSER");
     ASSERT_FALSE(script.empty());
@@ -522,14 +692,16 @@
     // StartBrowser starts it.
     built = built.substr(0, built.find_last_of(L'\\') + 1) + L"iexplore.exe";
     GetWindowsDirectoryW(windows, MAX_PATH);
-    const std::wstring installed = std::wstring(windows) + L"\\iexplore.exe";
-    ASSERT_TRUE(CopyFileW(built.c_str(), installed.c_str(), FALSE));
+    const std::wstring target = std::wstring(windows) + L"\\iexplore.exe";
+    ASSERT_TRUE(CopyFileW(built.c_str(), target.c_str(), FALSE));
+    installed = target;
 
     HKEY key;
     // The Browsers value makes Wine's browser launcher run the test script instead of a real
     // browser.
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Wine\\WineBrowser", 0, nullptr, 0,
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, kWineBrowser, 0, nullptr, 0,
                                              KEY_ALL_ACCESS, nullptr, &key, nullptr));
+    browsersSet = true;
     RegSetValueExW(key, L"Browsers", 0, REG_SZ, reinterpret_cast<const BYTE*>(script.c_str()),
                    static_cast<DWORD>((script.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
@@ -547,10 +719,7 @@
     // The script notes the start page it was handed, followed by a newline.
     EXPECT_EQ("http://www.zentrika.net/\n", url);
 
-    // This cleanup runs only when the earlier assertions passed; a failed ASSERT leaves the copied
-    // file and the value behind.
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\Wine\\WineBrowser", L"Browsers");
-    DeleteFileW(installed.c_str());
+    // TearDown takes the copied file and the Browsers value away again.
 }
 
 }  // namespace
